In the damaged-file registry tests, a write that unexpectedly fails ends the test while stderr is still being captured. The next capture then aborts the whole run, and the captured text is lost. Such a failure should stay an ordinary test failure and show that text.

Both tests put ASSERT_TRUE around hive.setString while a stderr capture is running, and call GetCapturedStderr only afterwards. A fatal assertion in GoogleTest returns from the test body at once, so when setString gives false the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr. Its complaint about that goes to stderr, which is still redirected, so the run would probably die with little explanation.

Take the write of ROLEGUID returning false. Under the present lines the test returns there, told is never filled, and whatever the hive wrote to stderr stays in the capture. With the new order firstWrite is false, the remaining steps run, GetCapturedStderr restores stderr, and then ASSERT_TRUE(firstWrite) fails with told as its message. When the writes return true, the same calls happen in the same order and the same conditions are checked, so a passing run is unaffected.

I keep each result in a bool and assert on it right after the capture ends. Switching to EXPECT_TRUE in place would also avoid the early return, but the test would then go on to compare files and messages after a failed write, which only adds noise. A small scope guard that ends the capture in its destructor would work too, but it needs a new type and would discard the text unless it also passed it on. The captured text matters here, because a refused write is the case where the hive is likely to have said why on stderr.

In the first test, a failed first write no longer stops the reload and the second write. That is harmless, since these steps only touch the temporary folder and the assertions still end the test before the later comparisons. I assert firstWrite before secondWrite, so the earliest failure is the one reported. No further case is needed: the existing checks pin the hive's behaviour, and this concerns only how their failure is reported.

@@ -218,13 +218,17 @@
     RegistryHive hive(t / "user.reg");
     EXPECT_EQ(hive.getString(kKey, "LastUser"), "admin");
     EXPECT_EQ(t.read("user.reg"), c.text);  // reading alone changes nothing
-    ASSERT_TRUE(hive.setString(kKey, "ROLEGUID", "{1}"));
+    // A failed ASSERT returns at once. With the capture still on, the next CaptureStderr would then
+    // abort the whole run, so the results of the writes are kept and asserted after the capture.
+    const bool firstWrite = hive.setString(kKey, "ROLEGUID", "{1}");
     // The first write has replaced the damaged file with a well-formed one, so a reload, a second
     // write and another object must find nothing more to report.
     hive.reload();
-    ASSERT_TRUE(hive.setString(kKey, "SVRID", "2"));
+    const bool secondWrite = hive.setString(kKey, "SVRID", "2");
     RegistryHive other(t / "user.reg");  // another process opening it later
     std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(firstWrite) << told;
+    ASSERT_TRUE(secondWrite) << told;
     EXPECT_EQ(other.getString(kKey, "ROLEGUID"), "{1}");
     if (!c.damaged) {
       EXPECT_EQ(told, "");
@@ -254,8 +258,10 @@
     t.write("user.reg", damaged);
     ::testing::internal::CaptureStderr();
     RegistryHive hive(t / "user.reg");
-    ASSERT_TRUE(hive.setString(kKey, "SVRID", "2"));
+    // Asserted only after the capture has ended, so that a failure here cannot leave it on.
+    const bool written = hive.setString(kKey, "SVRID", "2");
     std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << told;
     EXPECT_NE(told.find("user.reg.bad2»"), std::string::npos) << told;
     EXPECT_EQ(t.read("user.reg.bad"), "older damage\n");
     EXPECT_EQ(t.read("user.reg.bad2"), damaged);
